The key-value store tests check refused and failed calls only in easy situations. The integer refusal is tried with 5000000000, far past the 32-bit range. A failure inside a caller's transaction happens with nothing pending there. Refused blob writes use a key that has no row, and deleting blobs by a condition is never tried with a condition the server rejects. A regression that damaged existing data on such input could pass. Please cover the exact integer limits, the caller's pending work, an existing blob row, and blob deletes that match nothing or fail.

These tests are about what the stores do with input they have to refuse, and the present checks prove less than they seem to. In three of the four places the call is shown to throw, but the situation is one where little could go wrong. The header of the stores promises more than that: a routine commits or rolls back only what it started, and a caller's open transaction is left open. I want the checks to hold the stores to that promise when there is something to lose.

The integer refusal is the clearest case. The comment says that an integer wider than 32 bits is refused, yet the value tried is 5000000000, which is even larger than 4294967296. A range check that used the unsigned limit by mistake would still refuse 5000000000 and pass, while letting 2147483648 through to a setting that is read back as an int. With the new checks, 2147483648 and -2147483649 must both raise EAccRegTypeError. The values just inside, 2147483647 and -2147483648, must be stored as their decimal text and come back as the same int, so a limit drawn too tightly fails as well. The refused values go to k1, so the existing comparison of its old text covers them too. The comment there speaks of one refused value, so it has to speak of several.

The transaction check has a similar hole. Today the caller starts trDat, a read with longKey raises EIBError, trDat is still active, and then it is rolled back. The caller has written nothing in that transaction, so a routine that undid the caller's changes but kept the transaction active would go unnoticed. I write a row named pending with the text kept first, then let two writes fail, and then commit. If the failures spare the caller's work, the row reads kept afterwards.

I use two kinds of failure there because they probably arise at different points. The overlong key is a database-layer error, whereas the type name 数値 is rejected by the store itself as EAccRegTypeError. The second one is aimed at the pending row itself, so it also shows that a refused type name does not replace a text that is not yet committed. The row count of 2 after the commit shows that the overlong key left no row behind; it counts the pending row and the one that the test probably committed earlier.

For blobs, the unknown kind 音声 and a missing picture file are tried only on key 6, and the count of 0 shows that no row appears. That says nothing about replacing a blob that exists. A write that changed the kind or emptied the value before opening the file could pass as long as only new keys are used. Repeating both refusals on key 1 closes this: its stored kind must still be 画像, and the file that the read returns must still hold the jpeg bytes. The trDat check that follows then covers these failures as well.

The delete test ends with one row left, A with key 2, which makes a good starting point. Deleting A with key 1 again matches nothing and must leave the count at 1 without an error. A condition on a column that does not exist, NOSUCHFIELD, is refused by the server and must arrive as EIBError. I check it once with no transaction open, where trDat must be inactive afterwards, and once inside a caller's transaction, where it must stay active.

I considered a separate test for each of these, but every one needs rows that the existing tests already prepare, and the comparison with the earlier state is the whole point. Extending the tests in place keeps that state next to the check. I also keep 5000000000 as it is, since it still covers the plainly oversized value.

No store code has to change. The expectations follow from the documented error and transaction rules and from the checks already present, so they should hold for the program as it stands. A failure here would point to a real breach of those rules.

@@ -185,8 +185,18 @@
     }
     // An integer wider than the 32 bits it is read back as is refused, not stored to read as 0.
     EXPECT_THROW(PutAccRegValue(G, "k1", QStringLiteral("整数"), qint64(5000000000LL)), EAccRegTypeError);
-    // k1 belongs to the first case of the table. Its old text shows that the refused value did not
-    // touch the row.
+    // The refusal begins with the first value past either limit.
+    for (const qint64 wide : {qint64(2147483648LL), qint64(-2147483649LL)}) {
+        EXPECT_THROW(PutAccRegValue(G, "k1", QStringLiteral("整数"), wide), EAccRegTypeError) << wide;
+    }
+    // The limits themselves still fit and read back unchanged.
+    for (const qint64 limit : {qint64(2147483647LL), qint64(-2147483648LL)}) {
+        PutAccRegValue(G, "limit", QStringLiteral("整数"), limit);
+        EXPECT_EQ(atext(G, "limit"), QString::number(limit));
+        EXPECT_EQ(GetAccRegValue(G, "limit", QStringLiteral("整数"), "1"), QVariant(static_cast<int>(limit)));
+    }
+    // k1 belongs to the first case of the table. Its old text shows that none of the refused values
+    // touched the row.
     EXPECT_EQ(atext(G, "k1"), QStringLiteral("伊藤商店, 本店"));
     EXPECT_FALSE(trDat.Active());
 }
@@ -296,6 +306,17 @@
     EXPECT_THROW(GetAccRegValue(G, longKey, QStringLiteral("文字"), "d"), EIBError);
     EXPECT_TRUE(trDat.Active());
     trDat.Rollback();
+
+    // What the caller wrote before a failure survives it: neither a key that does not fit nor a
+    // refused type name takes the pending row along.
+    trDat.StartTransaction();
+    PutAccRegValue(G, "pending", QStringLiteral("文字"), QStringLiteral("kept"));
+    EXPECT_THROW(PutAccRegValue(G, longKey, QStringLiteral("文字"), QStringLiteral("v")), EIBError);
+    EXPECT_THROW(PutAccRegValue(G, "pending", QStringLiteral("数値"), QStringLiteral("v")), EAccRegTypeError);
+    EXPECT_TRUE(trDat.Active());
+    trDat.Commit();
+    EXPECT_EQ(atext(G, "pending"), "kept");
+    EXPECT_EQ(data.Count("ACCREG"), 2);
 }
 
 TEST_F(AccRegTest, BlobPictureAndMemoRoundTrip)
@@ -365,6 +386,13 @@
     EXPECT_THROW(PutAccRegBlob(group, "6", QStringLiteral("音声"), "x"), EAccRegTypeError);
     EXPECT_THROW(PutAccRegBlob(group, "6", QStringLiteral("画像"), temp.path() + "/missing.bmp"), std::runtime_error);
     EXPECT_EQ(data.Count("ACCREG_BLOB_BINARY", "WHERE FKEY='6'"), 0);
+    // The same two refusals on a key that has a row leave its kind and its picture as they were.
+    EXPECT_THROW(PutAccRegBlob(group, "1", QStringLiteral("音声"), "x"), EAccRegTypeError);
+    EXPECT_THROW(PutAccRegBlob(group, "1", QStringLiteral("画Ｊ"), temp.path() + "/missing.jpg"), std::runtime_error);
+    EXPECT_EQ(data.ScalarText("SELECT FTYPE FROM ACCREG_BLOB_BINARY WHERE FKEY='1'"), QStringLiteral("画像"));
+    QFile kept(GetAccRegBlob(group, "1", QString()).toString());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), jpeg);
     EXPECT_FALSE(trDat.Active());
 }
 
@@ -386,6 +414,19 @@
     // go, 3 - 2 = 1, and A with key 2 is left.
     DeleteAccRegBlob("B", "", "WHERE FGROUP=:FGROUP");
     EXPECT_EQ(data.Count("ACCREG_BLOB_BINARY"), 1);
+
+    // A delete that matches no row is no error.
+    DeleteAccRegBlob("A", "1", QString());
+    EXPECT_EQ(data.Count("ACCREG_BLOB_BINARY"), 1);
+    // A condition the server refuses raises the database error and removes nothing. A transaction
+    // the routine started is ended, the caller's own stays open.
+    EXPECT_THROW(DeleteAccRegBlob("A", "2", "WHERE NOSUCHFIELD=:FGROUP"), EIBError);
+    EXPECT_FALSE(trDat.Active());
+    trDat.StartTransaction();
+    EXPECT_THROW(DeleteAccRegBlob("A", "2", "WHERE NOSUCHFIELD=:FGROUP"), EIBError);
+    EXPECT_TRUE(trDat.Active());
+    trDat.Commit();
+    EXPECT_EQ(data.Count("ACCREG_BLOB_BINARY", "WHERE FGROUP='A' AND FKEY='2'"), 1);
 }
 
 TEST_F(AccRegTest, HoukokuReadInsideCallersTransactionCommitsNothing)
